In the label window tests, the tests that save a PDF each build a path in the application directory and queue it as the save dialog's answer by hand. The cancel test and the closing test also repeat the same steps to start a paused PDF job: the same books, the same range from A to Z and the same file name. A change to how such a job is started has to be made twice, and what sets the two tests apart is buried in setup. State that setup once, and keep what the tests check unchanged.

Four tests in this file need a PDF path that the save dialog will hand back. Each one calls QDir(t.appDir()).filePath(...) with a file name, keeps the result in pdf and passes it to t.files().answerSave(pdf). Three of them use labels.pdf and pdfScans uses 标签.pdf. The path and the queued answer belong together, because a later assertion about pdf means something only if the dialog was given that same path.

The larger repetition is between cancelLeavesNoFile and closingCancels. After creating the TestApp, both seed the books, open the labels window, type A into txtFrom and Z into txtTo, queue labels.pdf, call holdNextJob() and click cmdPdf. The eight statements are identical and in the same order. The only difference is a comment in cancelLeavesNoFile saying that the next job pauses at each report, which closingCancels lacks although it depends on the same behaviour.

What distinguishes these tests comes after that click. One records the reports as it goes through the job, and the other waits for a single report and then clicks cmdClose. A reader currently has to compare the two setups line by line to learn that they do not differ. If the way to start a held job changes, both copies have to follow, and a missed one would leave the two tests cancelling different jobs.

I add two helpers to the anonymous namespace, after chooseStock. queuePdf takes the TestApp and a file name, builds the path in the application directory, queues it as the save answer and returns it. startHeldPdf does the whole shared setup, calls queuePdf for labels.pdf and returns the path, so each test still has pdf at hand for its own assertions. The small helper serves refused and pdfScans as well, which need a queued path but no held job.

I considered a single helper with flags for the range, the file name and whether to hold the job. That would make refused and pdfScans pass arguments they have no use for, and refused must not click cmdPdf before its own two tries. Two helpers, one built on the other, keep each call readable. I also leave the TestApp in each test instead of creating it in the helper, since the tests go on using it and TestApp cannot be copied.

Another option is to move the assertions about the cancelled job into a shared function too. I decide against it, because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would be recorded, but the calling test would carry on with its next steps. For the same reason the new helpers contain no such macro themselves: both return a QString, and the bare return in those macros does not compile there. openLabels is called from startHeldPdf just as the tests call it today, so a failure inside it behaves as before.

The order inside startHeldPdf matters. The answer has to be queued before cmdPdf is clicked, since the fake file dialogs record a failure when nobody has queued an answer. holdNextJob() also has to come before the click, because it affects the next job to start, and a job that is not held runs to its end before run() returns. I keep the present order exactly, and the comment about pausing at each report moves into the helper, where it now applies to both tests.

Take an application directory of /tmp/desk. Under the present lines, closingCancels computes /tmp/desk/labels.pdf, queues it, and starts a held job for the range A to Z. Under the new lines, startHeldPdf(t) types the same A and Z, queues the same /tmp/desk/labels.pdf, holds and starts the job, and returns that path into pdf. In pdfScans, pdf is /tmp/desk/标签.pdf both before and after, because the name is passed through to filePath unchanged.

In refused, the comment about the save answer explains why an answer is queued that must still be pending at the end. That remains true, so I keep it and place it directly above the queuePdf call. Queuing still happens after the list file is handled and before the tries with cmdPdf and cmdPrint, and exactly one answer is queued, so a check that counts pending answers should see the same number.

No new test is needed, since the behaviour under test does not change and the existing tests exercise both helpers. What they have to keep pinning down is that the path they inspect is the one the dialog returned, and that the job is paused when the test acts on it. The waitForReport() call in closingCancels stays in the test for that second point. The helper returns as soon as the job is started, and waiting for a report is part of what each test does in its own way.

@@ -107,6 +107,30 @@
     // An id the list lacks gives findData -1 and no current data, which the QCOMPARE catches.
     list->setCurrentIndex(list->findData(id));
     QCOMPARE(list->currentData().toString(), id);
+}
+
+// Queues a PDF of this name in the application directory as the answer the next save dialog gives,
+// and returns its path.
+QString queuePdf(TestApp &t, const QString &name)
+{
+    const QString pdf = QDir(t.appDir()).filePath(name);
+    t.files().answerSave(pdf);
+    return pdf;
+}
+
+// Seeds the books, opens the labels window and starts saving the labels from A to Z as labels.pdf,
+// in a job the test steps through or cancels. Returns the path of the PDF.
+QString startHeldPdf(TestApp &t)
+{
+    seedBooks(t);
+    openLabels(t);
+    t.type(L, "txtFrom", "A");
+    t.type(L, "txtTo", "Z");
+    const QString pdf = queuePdf(t, QStringLiteral("labels.pdf"));
+    // The next job pauses at each report until the test steps or cancels it.
+    t.progress().holdNextJob();
+    t.click(L, "cmdPdf");
+    return pdf;
 }
 
 }  // namespace
@@ -258,10 +282,9 @@
         if (message.contains(QLatin1String("%1")))
             message = message.arg(QDir::toNativeSeparators(path));
     }
-    const QString pdf = QDir(t.appDir()).filePath(QStringLiteral("labels.pdf"));
     // A save answer is queued; it must still be pending at the end, showing the refusal came
     // before asking where to save.
-    t.files().answerSave(pdf);
+    const QString pdf = queuePdf(t, QStringLiteral("labels.pdf"));
     // Tried once as a PDF and once as a print, hence the message twice.
     t.click(L, "cmdPdf");
     t.click(L, "cmdPrint");
@@ -397,8 +420,7 @@
     // strings. The seven books of 2026 follow in number order.
     chooseStock(t, L, "a4-2x7");
     t.control<QSpinBox>(L, "spnSkip")->setValue(3);
-    const QString pdf = QDir(t.appDir()).filePath(QStringLiteral("标签.pdf"));
-    t.files().answerSave(pdf);
+    const QString pdf = queuePdf(t, QStringLiteral("标签.pdf"));
     t.click(L, "cmdPdf");
     QCOMPARE(texts(t),
              QStringList{QStringLiteral("已保存到 %1。").arg(QDir::toNativeSeparators(pdf))});
@@ -415,15 +437,7 @@
 void LabelWindowsTest::cancelLeavesNoFile()
 {
     TestApp t;
-    seedBooks(t);
-    openLabels(t);
-    t.type(L, "txtFrom", "A");
-    t.type(L, "txtTo", "Z");
-    const QString pdf = QDir(t.appDir()).filePath(QStringLiteral("labels.pdf"));
-    t.files().answerSave(pdf);
-    // The next job pauses at each report until the test steps or cancels it.
-    t.progress().holdNextJob();
-    t.click(L, "cmdPdf");
+    const QString pdf = startHeldPdf(t);
     // Through the labels, then cancelled while the pages are drawn.
     QStringList seen;
     // Each stage's text is recorded and the job is stepped on, until it reaches page drawing,
@@ -450,14 +464,7 @@
 void LabelWindowsTest::closingCancels()
 {
     TestApp t;
-    seedBooks(t);
-    openLabels(t);
-    t.type(L, "txtFrom", "A");
-    t.type(L, "txtTo", "Z");
-    const QString pdf = QDir(t.appDir()).filePath(QStringLiteral("labels.pdf"));
-    t.files().answerSave(pdf);
-    t.progress().holdNextJob();
-    t.click(L, "cmdPdf");
+    const QString pdf = startHeldPdf(t);
     QVERIFY(t.progress().waitForReport());
     // Closing the window while the job is held cancels it.
     t.click(L, "cmdClose");
